In nativePlugins(), most table entries spell out the same small install function by hand. It creates one service and passes it to the matching Platform setter. The entries for services built without arguments differ only in the service and the setter. The recorder, player and camera entries differ only in the creating function and the setter. This repetition hides what each entry really says, and the explanations of ownership and of the shared media library sit inside single entries. Please state each of these two patterns once. Names, order, creation at install time and the single shared MediaLibrary must stay as they are.

The table pairs each name with a function that receives a Platform. For the preference store, the secure credential store, the URL opener, the clipboard and the file picker, that function always has the same shape: it calls std::make_unique on a concrete class with no arguments and gives the result to one setter. Only the class and the setter vary, yet each entry repeats the lambda header, the parameter and the call. The audio recorder, audio player and camera entries repeat a second shape: capture media, pass it to a createLazy function, and give the result to a setter.

The repetition also puts the comments in awkward places. The remark that the unique_ptr hands ownership over sits in the preference store entry, although it holds equally for the other four services of that kind. The remark about the shared_ptr copy sits in the recorder entry and has to point at the player and camera entries. A reader who starts at the camera line finds neither the rule nor a reference to it. Each rule belongs beside the one piece of code that carries it out.

I write two function templates in an unnamed namespace, one per shape. newServiceInstaller takes the concrete class as an explicit template argument and a pointer to the Platform setter, from which the compiler deduces the interface type. mediaInstaller takes the library, the creating function and the setter. Both return a lambda, which converts to the std::function in PluginRegistration just as the handwritten lambdas do. An entry then reads as a name, what to create and where it goes.

A single helper for both shapes is tempting, but it would need a creating callable for every service. For the plain classes that means either another lambda per entry, which brings the repetition back, or taking the address of std::make_unique, which the standard does not promise to support. A macro would be shorter still, but it would leave the type checking to the expanded code. The colour scheme entry calls createDesktopColorScheme(), so it fits neither shape, and its lambda is already a single line; I leave it alone.

The timing of creation is what must not slip. If newServiceInstaller built the service in its own body, nativePlugins() would create it while building the table. The std::make_unique call therefore stays inside the returned lambda, as does create(media). For the clipboard entry, the present lambda runs platform.setClipboard(std::make_unique<SystemClipboard>()) when it is installed. With &Platform::setClipboard as the setter, the new lambda evaluates (platform.*setter)(std::make_unique<SystemClipboard>()) at the same moment. Installing the entry twice still makes two separate objects, because nothing is kept between calls.

The lifetime of the library needs the same care. mediaInstaller receives the shared_ptr by const reference, but the lambda captures it by value, so each of the three install functions owns its own copy. Capturing the reference instead would leave it dangling once nativePlugins() returns. For the camera, the present lambda calls platform.setPhotoCamera(createLazyPhotoCamera(media)); the new one calls create(media) with create pointing to createLazyPhotoCamera and passes the result to the same setter. All three copies refer to the one MediaLibrary made at the top of nativePlugins().

The types also guard the table. In mediaInstaller the creating function and the setter must agree on the same Interface, so pairing createLazyAudioRecorder with &Platform::setPhotoCamera does not compile. In newServiceInstaller, a class that does not derive from the setter's interface fails when the unique_ptr is converted. The setters are not overloaded in Platform, so taking their addresses is unambiguous. The templates need no further include: platform.h already brings in <memory>, and the returned lambdas have deduced types.

Callers notice nothing: main.cpp still calls nativePlugins() and gets the same vector type. A test should pin down that the names come back in the same order, and that installing the clipboard entry into a fresh Platform replaces its stand-in with a SystemClipboard. The sharing of the library is harder to observe from outside, so there I would rely on reading mediaInstaller, where the value capture and its reason now stand together.

@@ -18,37 +18,48 @@
 
 namespace mivo::runner {
 
+namespace {
+
+// Installs a new Service, made without arguments when the entry is installed. The unique_ptr
+// hands ownership over, so nothing in the table keeps the service.
+template <typename Service, typename Interface>
+auto newServiceInstaller(void (Platform::*setter)(std::unique_ptr<Interface>))
+{
+    return [setter](Platform &platform) { (platform.*setter)(std::make_unique<Service>()); };
+}
+
+// Installs what `create` makes from the media library. The lambda holds its own shared_ptr copy,
+// which keeps the library object alive after nativePlugins() returns. Every media entry must be
+// given the same library; a separate one in each would end the sharing.
+template <typename Interface>
+auto mediaInstaller(const std::shared_ptr<MediaLibrary> &media,
+                    std::unique_ptr<Interface> (*create)(std::shared_ptr<MediaLibrary>),
+                    void (Platform::*setter)(std::unique_ptr<Interface>))
+{
+    return [media, create, setter](Platform &platform) { (platform.*setter)(create(media)); };
+}
+
+} // namespace
+
 std::vector<PluginRegistration> nativePlugins()
 {
     // Sound and the camera share one media library, loaded when either is first used.
     const auto media = std::make_shared<MediaLibrary>(MediaLibrary::besideApplicationLibrary());
     return {
         {QStringLiteral("preference store"),
-         [](Platform &platform) {
-             // The unique_ptr hands ownership over, so nothing in this table keeps the service.
-             platform.setPreferences(std::make_unique<SettingsPreferenceStore>());
-         }},
+         newServiceInstaller<SettingsPreferenceStore>(&Platform::setPreferences)},
         {QStringLiteral("secure credential store"),
-         [](Platform &platform) {
-             platform.setSecureStore(std::make_unique<KeychainSecureStore>());
-         }},
+         newServiceInstaller<KeychainSecureStore>(&Platform::setSecureStore)},
         {QStringLiteral("URL opener"),
-         [](Platform &platform) { platform.setUrlOpener(std::make_unique<DesktopUrlOpener>()); }},
+         newServiceInstaller<DesktopUrlOpener>(&Platform::setUrlOpener)},
         {QStringLiteral("clipboard"),
-         [](Platform &platform) { platform.setClipboard(std::make_unique<SystemClipboard>()); }},
+         newServiceInstaller<SystemClipboard>(&Platform::setClipboard)},
         {QStringLiteral("audio recorder"),
-         [media](Platform &platform) {
-             // The lambda holds its own shared_ptr copy, which keeps the library object alive
-             // after nativePlugins() returns. The player and camera entries capture the same one;
-             // a separate MediaLibrary in each would end the sharing.
-             platform.setAudioRecorder(createLazyAudioRecorder(media));
-         }},
+         mediaInstaller(media, createLazyAudioRecorder, &Platform::setAudioRecorder)},
         {QStringLiteral("audio player"),
-         [media](Platform &platform) {
-             platform.setAudioPlayers(createLazyAudioPlayerFactory(media));
-         }},
+         mediaInstaller(media, createLazyAudioPlayerFactory, &Platform::setAudioPlayers)},
         {QStringLiteral("file picker"),
-         [](Platform &platform) { platform.setFilePicker(std::make_unique<QuickFilePicker>()); }},
+         newServiceInstaller<QuickFilePicker>(&Platform::setFilePicker)},
         {QStringLiteral("colour scheme"),
          [](Platform &platform) { platform.setColorScheme(createDesktopColorScheme()); }},
         {QStringLiteral("desktop notifications"),
@@ -64,7 +75,7 @@
              platform.setTrayIcon(createSystemTrayIcon(QDBusConnection::sessionBus()));
          }},
         {QStringLiteral("camera"),
-         [media](Platform &platform) { platform.setPhotoCamera(createLazyPhotoCamera(media)); }},
+         mediaInstaller(media, createLazyPhotoCamera, &Platform::setPhotoCamera)},
     };
 }
 
